In measureThroughput, the rule for when a connection still waits for an answer is written twice, once for the drained check and once for the stall message. State it a single time so the two cannot drift apart, keeping the message text and the drained result as they are.

measureThroughput asks the same question of its connections in two forms. The drained lambda uses std::all_of to test that outstanding() == 0 for each of them, and run.describe loops by hand over the same vector, adding one to iWaiting whenever outstanding() > 0. One is the yes/no form of the other, but nothing in the code ties them together. If someone later changed what counts as waiting in one place only, the stall message could report zero waiting connections while the run still refused to consider itself drained, which is exactly when that message has to be trusted.

The count is the more general of the two answers, so I make it the shared one: a local lambda, waiting, returns the number of connections with outstanding() > 0, and drained becomes waiting() == 0. The describe lambda then passes waiting() straight to its last arg. The opposite direction does not work, because a boolean cannot supply the number that the message prints. I keep drained as a name, since it says what its callers want to know and lets them stay as they are. A local lambda is enough, because the count concerns only this function's connections vector.

Take three connections with 0, 2 and 1 requests outstanding. Today drained returns false and iWaiting ends at 2; with the shared count, waiting() is 2, drained is still false and the message still says "2 waiting for an answer". With 0, 0 and 0, drained is true and the count is 0 both before and after. An empty vector also gives true both ways. The two comparisons are exact opposites as long as outstanding() is never negative, which should hold for a count of requests.

The one difference is cost: std::all_of stops at the first connection that is still waiting, while std::count_if visits them all. That is a short pass over a vector of pointers, and I don't expect it to matter next to the network traffic. std::count_if returns a signed difference type, so I convert it to int, the type that iWaiting has now. A test would pin down the mixed case and the all-zero case, checking the message and the drained result together.

@@ -403,23 +403,23 @@
     // keeps it close to loadMs.
     phaseTimer.setTimerType(Qt::PreciseTimer);
 
-    const auto drained = [&] {
-        return std::all_of(connections.begin(), connections.end(),
-                           [](const std::unique_ptr<Connection>& p) { return p->outstanding() == 0; });
+    // How many connections still have a request in flight; the drained check and the stall message
+    // both rest on this count.
+    const auto waiting = [&] {
+        return int(std::count_if(connections.begin(), connections.end(),
+                                 [](const std::unique_ptr<Connection>& p) { return p->outstanding() > 0; }));
     };
+    const auto drained = [&] { return waiting() == 0; };
     // Used only in the watchdog's stall message, to say which phase stalled and how many
     // connections were still waiting.
     run.describe = [&] {
         static const char* const names[] = {"opening", "warming up", "measuring", "draining"};
-        int iWaiting = 0;
-        for (const auto& pConnection : connections)
-            iWaiting += pConnection->outstanding() > 0 ? 1 : 0;
         return QStringLiteral("%1; %2 of %3 connections opened, %4 ready, %5 waiting for an answer")
             .arg(QLatin1String(names[int(phase)]))
             .arg(iOpened)
             .arg(options.connections)
             .arg(iReady)
-            .arg(iWaiting);
+            .arg(waiting());
     };
     // Opens connections in index order and does nothing once all of them have been opened.
     const auto openNext = [&] {
